PrintRatios states the same rule twice. The pass for the `_memcpy` and `_decode` baselines and the pass for `_ffmpeg` baselines each decide on their own whether a baseline time is usable, and each holds its own copy of the ratio line and the division. The `_ffmpeg` pass also buries its name matching in size arithmetic, which is hard to read. Please state the rule and the output format once and make the name matching readable, so that the two kinds of ratio cannot drift apart. The printed lines, their order and the skipped cases must stay as they are.

PrintRatios walks seconds_per_iteration_ twice. The first pass takes each name, appends "_memcpy" and then "_decode", looks the result up, and prints a ratio if the entry exists and its time is above zero. The second pass looks for names that end in "_ffmpeg", derives a stem that keeps the underscore, and prints a ratio for each other name that starts with that stem. Both passes do the same final job, which is to compare one measured time with one baseline time.

That final job is written out twice, and the copies already look different. The first one tests base->second <= 0 next to the failed lookup and builds the baseline name in the format string with "%s%s". The second one tests base_time <= 0 in the middle of a condition about name lengths and prints base_name with a single "%s". The output has the same shape today, but anyone who changes the precision or the handling of a zero baseline has to find both places.

I want one private member, PrintRatio, that takes the name, its time and the name of the baseline. It does the lookup, returns quietly when the baseline is absent or its time is not above zero, and otherwise prints the line. The first pass then shrinks to two calls per entry, one for each suffix, and the loop over a braced list of suffixes is no longer needed. The second pass calls the same member with base_name.

I considered passing the baseline time as well, since the second pass already holds it. That would leave the failed-lookup test in the first pass and produce a signature with two strings and two doubles, which is easy to call in the wrong order. Looking the baseline up inside PrintRatio costs the `_ffmpeg` pass one extra map search per printed ratio. This happens after the benchmarks have run and on a small map, so it cannot affect a measurement.

The name matching deserves names of its own. The suffix test currently needs a size guard, a subtraction and a compare call spread over a two-line condition, and the prefix test is another compare call. Two small free functions in the anonymous namespace, HasPrefix and HasSuffix, say what is meant. The standard starts_with and ends_with members need C++20, and I do not know that the build uses it, so I stay with compare.

One boundary must survive. The present guard skips a name when its size is less than or equal to that of "_ffmpeg", so a benchmark called exactly "_ffmpeg" is not treated as a baseline. HasSuffix therefore requires the name to be strictly longer than the suffix, and its comment says so. If it accepted equality, the stem would become "_" and every name that starts with an underscore would get a ratio. The zero check moves from the outer loop into PrintRatio, so a zero `_ffmpeg` baseline now runs the inner loop but still prints nothing.

Take Copy at 3e-6 seconds and Copy_memcpy at 2e-6. The present lines print "ratio Copy / Copy_memcpy: 1.50x", and the new ones pass "Copy_memcpy" to PrintRatio and print the same text. With Play_ffmpeg at 4e-3 and Play_own at 2e-3, the stem is "Play_" and both versions print "ratio Play_own / Play_ffmpeg: 0.50x". If Play_ffmpeg is 0 instead, both versions print no ratio for it.

The order of the output also holds, because both passes still iterate over the same std::map, and "_memcpy" still comes before "_decode" for each name. A test should pin down the exact lines for a set with all three baseline kinds, a missing baseline, a baseline of zero and a benchmark named just "_ffmpeg". The existing comment about "A_ffmpeg" remains true, so it needs no rewording.

@@ -14,6 +14,16 @@
 
 namespace {
 
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name must be longer than the suffix: a bare suffix does not count.
+bool HasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -28,29 +38,32 @@
 
   void PrintRatios() const {
     for (const auto& [name, time] : seconds_per_iteration_) {
-      for (const char* suffix : {"_memcpy", "_decode"}) {
-        auto base = seconds_per_iteration_.find(name + suffix);
-        if (base == seconds_per_iteration_.end() || base->second <= 0) continue;
-        std::printf("ratio %s / %s%s: %.2fx\n", name.c_str(), name.c_str(), suffix, time / base->second);
-      }
+      PrintRatio(name, time, name + "_memcpy");
+      PrintRatio(name, time, name + "_decode");
     }
     // "A_ffmpeg" is also the baseline of every "A_<variant>": the decoders
     // of one case.
     const std::string ffmpeg = "_ffmpeg";
-    for (const auto& [base_name, base_time] : seconds_per_iteration_) {
-      if (base_name.size() <= ffmpeg.size() || base_time <= 0 ||
-          base_name.compare(base_name.size() - ffmpeg.size(), ffmpeg.size(), ffmpeg) != 0) {
-        continue;
-      }
+    for (const auto& entry : seconds_per_iteration_) {
+      const std::string& base_name = entry.first;
+      if (!HasSuffix(base_name, ffmpeg)) continue;
       std::string stem = base_name.substr(0, base_name.size() - ffmpeg.size() + 1);
       for (const auto& [name, time] : seconds_per_iteration_) {
-        if (name == base_name || name.compare(0, stem.size(), stem) != 0) continue;
-        std::printf("ratio %s / %s: %.2fx\n", name.c_str(), base_name.c_str(), time / base_time);
+        if (name == base_name || !HasPrefix(name, stem)) continue;
+        PrintRatio(name, time, base_name);
       }
     }
   }
 
  private:
+  // Prints how many times slower `name` is than `base_name`; prints nothing
+  // if the baseline has no entry or its time is not above zero.
+  void PrintRatio(const std::string& name, double time, const std::string& base_name) const {
+    auto base = seconds_per_iteration_.find(base_name);
+    if (base == seconds_per_iteration_.end() || base->second <= 0) return;
+    std::printf("ratio %s / %s: %.2fx\n", name.c_str(), base_name.c_str(), time / base->second);
+  }
+
   std::map<std::string, double> seconds_per_iteration_;
 };
 
